When searchAvoidingBase is allowed to ignore passability and finds a route that way, traceRouteToFlyBuffer cannot read that route back. It stops at the first tile with no open way on and reports zero waypoints, so the search's success is of no use to a fly. Such a route should be read back into the waypoint buffer, while routes over walkable ground keep respecting passability.

The last flood in searchAvoidingBase is a plain RouteToGoal, which inherits the admission rule of FloodSearchBase and so accepts every neighbour without looking at passability. It runs only when allowIgnorePassability is non-zero, and the function then returns 1 if that flood finds the goal. traceRouteToFlyBuffer, however, walks down from the goal and skips every direction whose bit is missing from passability[cur]. The two disagree exactly where the last flood matters: at the first tile whose lower neighbours are all behind closed bits, taken stays -1, pathCodeCount becomes 0 and the walk returns.

Dropping the bit test for every walk would be wrong. The walk takes the lowest stamped neighbour, and after a flood that respected passability, the tile on the far side of a wall can have a much lower level than the current one. Without the bits, the walk would jump straight through that wall. Retrying without bits after a dead end is also too loose, because it would push a walkable route through ground that has closed since the search. The walk therefore has to know which flood made the levels. I record the goal slot and the generation when the last flood succeeds, and I ignore the bits only if the tile being traced is that goal and still carries that generation's stamp. PathFinder would be the natural home for this record, but a small file-local one keeps the class as it is.

The bits also do a second job: they keep the walk on the diamond, and neighbourDelta is valid only where the neighbour exists. Without them I need an explicit isDiamondTile test on the neighbour's column and row before its slot is used. The stamp and level tests stay the same for both kinds of walk, so each step still lowers best and the walk still ends.

Take a goal at level 6 with passability 0, reached by the flood that ignores passability. Today the first pass of the loop finds no direction, and pathCodeCount is 0. With the change, the walk goes through levels 5, 4, 3 and 2 to the start at level 1. The countdown stores the goal, the level 4 tile and the level 2 tile, so pathCodeCount is 3, provided the buffer holds that many. If the same goal is later reached by a walkable search, its stamp differs from the recorded generation and the bits are tested as before.

Generations wrap after 32,000, so a stale record could match only if the same goal were stamped with the same number again; I accept that. A caller that has treated a zero count after such a search as "no route" will now get waypoints over impassable ground, which is presumably what allowing it was meant to give, though the callers are worth checking. A test should pin the enclosed goal above, a goal near the diamond's edge, and a walkable detour around a wall that must not be cut short.

@@ -45,6 +45,17 @@
     }
 };
 
+// The last route that only the flood through anything found: its goal's slot
+// and the generation that reached it. The read-back of that route tests no
+// passability bits, as its flood tested none.
+struct ThroughAnythingRoute {
+    int32_t goal = -1;
+    int32_t generation = 0;
+    bool matches(int32_t slot, int32_t stamp) const { return slot == goal && stamp == generation; }
+};
+
+ThroughAnythingRoute gThroughAnything;
+
 }  // namespace
 
 int32_t PathFinder::searchAvoidingBase(int32_t x, int32_t y, int32_t player, int32_t allowIgnorePassability) {
@@ -65,7 +76,11 @@
     if (allowIgnorePassability == 0) return 0;
     RouteToGoal third;
     third.goal = goal;
-    return flood(start, startY, startX, third).end == FloodEnd::Found ? 1 : 0;
+    if (flood(start, startY, startX, third).end != FloodEnd::Found) return 0;
+    // The read-back must not hold this route to the passability bits.
+    gThroughAnything.goal = goal;
+    gThroughAnything.generation = generation;
+    return 1;
 }
 
 void PathFinder::traceRouteToFlyBuffer(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t route) {
@@ -78,16 +93,22 @@
     int32_t row = toY;
     int32_t column = toX;
     const int16_t stamp0 = g.generationStamps[cur];
+    const bool throughAnything = gThroughAnything.matches(cur, stamp0);
     int32_t best = g.distanceField[cur];
     int32_t countdown = 0;
     int32_t count = 0;
     while (cur != startSlot) {
-        // The bits never lead off the diamond.
+        // The bits never lead off the diamond; a route through anything goes
+        // without them, so its neighbours are tested against the shape.
         const uint32_t bits = g.passability[cur];
         const int32_t* const delta = g.neighbourDelta[row];
         int32_t taken = -1;
         for (int32_t d = 0; d < TILE_DIRECTION_COUNT; ++d) {
-            if ((bits & passabilityBit(d)) == 0) continue;
+            if (throughAnything) {
+                if (!isDiamondTile(column + TILE_DIRECTION_DX[d], row + TILE_DIRECTION_DY[d])) continue;
+            } else if ((bits & passabilityBit(d)) == 0) {
+                continue;
+            }
             const int32_t n = cur + delta[d];
             if (g.generationStamps[n] != stamp0) continue;
             const int32_t v = g.distanceField[n];
